The args fuzz harness sets the text from GetArgs only on the enumerator that produced it, which already holds those numbers. A number that SetArgs cannot read back can therefore go unnoticed. The text should also have to survive on an enumerator with no earlier arguments.

The harness creates one enumerator, sets the fuzzed text on it, takes `first` from GetArgs, sets `first` on that same `calc` and compares the result. This is meant to prove that SetArgs reads back what GetArgs writes. However, `calc` already holds the numbers that `first` describes. If SetArgs leaves a number it cannot read as it was, instead of returning it to its default, the old value survives and the comparison succeeds although nothing was read.

Suppose a class has an argument whose default is 0, the input sets it to 7, and GetArgs writes the 7 in a form that SetArgs cannot parse. With the present lines `calc` still holds 7, so `second` equals `first` and the input passes. When a new enumerator reads `first`, it stays at 0, its text differs from `first`, and the check fails as it should. If the input is plain garbage, `first` is just the text of the defaults, and both enumerators give it back, so such inputs keep passing.

I keep the round trip on `calc`, because setting arguments a second time on a used enumerator is a case of its own, and put the new round trip before it. A clone would not serve as the second reader: ICalcEnum says that a clone has the same arguments, so it would hide the same failure. The reader has to come from CreateEnumerator on the same class. Since that call and its check are now needed twice, they go into a small helper, `newCalc`, with the condition and message unchanged.

The interface describes the GetArgs text as one that SetArgs reads back, and says that unreadable numbers keep their defaults, so the stricter check asks for nothing beyond the contract. The seven classes probably satisfy it already, but replaying the existing corpus should confirm that. The new failure message shows `first`, the text read back and the fuzzed text, so it can be told apart from a failure on the used enumerator.

@@ -27,6 +27,13 @@
     FUZZ_CHECK((flags & kCalcArgsAccepted) != 0, "and says so");
 }
 
+// A new enumerator of the class: it holds the defaults and nothing that was set on another one.
+ComPtr<ICalcEnum> newCalc(ICalcEnumClass2* calcClass) {
+    ComPtr<ICalcEnum> calc;
+    FUZZ_CHECK(calcClass->CreateEnumerator(nullptr, calc.Put()) == S_OK && calc, "an enumerator is made");
+    return calc;
+}
+
 std::string utf8(const std::u16string& text) {
     return Ovo::String(text).ToUtf8();
 }
@@ -44,10 +51,16 @@
         const std::uint8_t b = in.byte();
         text += b == 0xFF ? in.raw<char16_t>() : static_cast<char16_t>(b);
     }
-    ComPtr<ICalcEnum> calc;
-    FUZZ_CHECK(calcClass->CreateEnumerator(nullptr, calc.Put()) == S_OK && calc, "an enumerator is made");
+    ComPtr<ICalcEnum> calc = newCalc(calcClass);
     setArgs(calc.Get(), text);
     const std::u16string first = argsText(calc.Get());
+    // calc already holds these numbers, so one that SetArgs fails to read could go unnoticed there;
+    // a new enumerator has only the text to take them from.
+    ComPtr<ICalcEnum> reader = newCalc(calcClass);
+    setArgs(reader.Get(), first);
+    const std::u16string readBack = argsText(reader.Get());
+    FUZZ_CHECK(readBack == first, "a new enumerator reads that text back: " + utf8(first) + " then " +
+                                      utf8(readBack) + " from " + utf8(text));
     setArgs(calc.Get(), first);
     const std::u16string second = argsText(calc.Get());
     FUZZ_CHECK(second == first, "GetArgs gives a text that SetArgs reads back: " + utf8(first) + " then " +
